The caption panel's web tests show that a caption can be printed into a PDF file, but no case says what happens when the user cancels the print dialog. A regression that prints anyway, on a printer the dialog has already set up, would go unnoticed. Please cover this: after Cancel nothing is printed and no output file appears, and the same action still prints once the dialog is confirmed. The existing cases also repeat the same window, tree and caption panel preparation. It should be written once for all cases, with its present checks kept.

The file's header comment lists what these tests cover: a docked caption, its text copied to the clipboard, and the caption printed into a PDF file. Cancelling the print dialog is missing from that list. Cancelling is an ordinary thing to do in a print dialog, so its result deserves a case of its own.

The window offers a suitable seam. `OnAskPrinter` stands in for the modal dialog and receives the `QPrinter` by reference. Its declaration says that it returns true when the dialog is confirmed. Returning false is therefore the scripted form of Cancel, and a test needs no real dialog to exercise it.

The case has to be stricter than a callback that returns false straight away. A dialog can change the printer before the user cancels, so the callback sets the PDF format and the output file name first and then returns false. If the action ignored the answer, it would have a usable printer and a known destination, and the mistake would leave a file that the test can look for. With an untouched printer, the outcome of such a mistake would depend on the machine.

Proving that nothing happens needs some care. The print is probably asynchronous, because the neighbouring case closes a window while its caption still prints. Checking for the file right after `trigger()` would pass even if a print had just been started. I therefore wait until the dialog has been asked, let events run for 2000 ms, and only then look at the results. The neighbouring case pauses for a similar reason, so the style is familiar.

Two separate signs are checked after that pause. The number of `printFinished` signals must be 0, and `caption.pdf` must not exist. The signal alone could miss a print that is still writing, and the file alone could miss a print that ended without output. The dialog counter must be exactly 1, which shows that the action did reach the dialog and did not ask a second time.

A negative check can also pass for the wrong reason, for instance if the action did nothing useful in this setup. So the same window then confirms the dialog and prints. The callback returns a local `confirmed` flag, and switching it from false to true is the only difference in the scripted answer. I enable the action again before the second trigger, because the window's own action update may have changed its state during the pause.

With concrete values, the first trigger leaves `asked` at 1, `printsFinished` at 0 and no `caption.pdf`. After `confirmed` becomes true, the second trigger brings `asked` to 2 and `printsFinished` above 0, and the file has a size greater than 0. If the action disregarded the false answer, the first phase would probably end with one finished print and an existing file, and both expectations would fail there.

A third case would also need the preparation that the two present cases each spell out. They resize the window to 800 by 700, show it, check for a caption browser, write `t.nwk`, import it, open the caption panel and find the `QWebEngineView`. The two copies differ in how they reach the window, which is a local object in one and a `unique_ptr` in the other. Only one of them explains a missing browser with a message. A third copy would make such drift more likely, so I move this sequence into one helper, `OpenWithTree`.

The helper takes the window by reference, which suits both a local window and a dereferenced `unique_ptr`. It returns void and hands the view back through a reference parameter, because googletest's `ASSERT_` macros can only be used in functions that return void. A helper returning the view, with null for failure, would be shorter to call, but it would fold three distinct failures into one. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the case before it uses a null view.

I considered a fixture class and decided against it. The closing case has to destroy its window in the middle of the test, and it owns the window through a pointer for that reason. A fixture would either force that ownership on every case or need a special path for this one. Waiting for the caption to load also stays in each case, since the first case goes on using its `loaded` flag after the initial load.

For the existing cases the preparation keeps its steps and their order. With a profile root of `/tmp/orva-test-AbC123/`, for example, the tree file is `/tmp/orva-test-AbC123/t.nwk` before and after, holding the same four taxa. The checks for the browser, the import and the view all remain fatal. The one difference appears on failure: the closing case now also gets the message about the prepared runtime when the browser is missing.

The helper takes its folder as a `std::string`, so I include `<string>` directly. The header comment should mention the cancelled dialog, since it serves as the summary of the file. The new case also expects that no message was shown to the user, as cancelling is not an error. What remains to be confirmed by running it is that the caption print action respects the false answer, which the declaration of `OnAskPrinter` strongly suggests.

@@ -1,6 +1,7 @@
 // The caption panel's own browser (Qt WebEngine, offscreen): a caption shown docked under the tree,
 // its text copied to the clipboard through the page's Select All and Copy, and printed into a PDF
-// file through the page's printing. A screenshot of the docked caption goes to the build tree.
+// file through the page's printing, unless the print dialog is cancelled. A screenshot of the
+// docked caption goes to the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWebEngineView>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/core/FakeUserDialogs.h"
 #include "tests/core/ScopedTempProfile.h"
@@ -24,19 +26,27 @@
 
 using testing::RunEventsUntil;
 
+// Shows the window with a small tree imported from a file in the folder root (ends with '/') and
+// its caption panel open; view becomes the web view of the panel's browser. Its checks are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithTree(TTreeViewForm& w, const std::string& root, QWebEngineView*& view) {
+  w.resize(800, 700);
+  w.show();
+  ASSERT_NE(w.CaptionBrowser(), nullptr) << "the prepared runtime gives the panel its browser";
+  const std::string file = root + "t.nwk";
+  std::ofstream(file) << "((a:0.1,b:0.2):0.05,c:0.3,d:0.4);";
+  ASSERT_TRUE(w.ImportNewickFile(file));
+  w.CaptionPanel()->show();
+  view = w.CaptionBrowser()->findChild<QWebEngineView*>();
+  ASSERT_NE(view, nullptr);
+}
+
 TEST(TreeCaptionWeb, DockedCaptionLoadsCopiesAndPrints) {
   testing::ScopedTempProfile profile;
   testing::FakeUserDialogs dialogs;
   TTreeViewForm w;
-  w.resize(800, 700);
-  w.show();
-  ASSERT_NE(w.CaptionBrowser(), nullptr) << "the prepared runtime gives the panel its browser";
-  const std::string file = profile.Root + "t.nwk";
-  std::ofstream(file) << "((a:0.1,b:0.2):0.05,c:0.3,d:0.4);";
-  ASSERT_TRUE(w.ImportNewickFile(file));
-  w.CaptionPanel()->show();
-  auto* view = w.CaptionBrowser()->findChild<QWebEngineView*>();
-  ASSERT_NE(view, nullptr);
+  QWebEngineView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTree(w, profile.Root, view));
   bool loaded = false, loadedOk = false;
   QObject guard;
   QObject::connect(view, &QWebEngineView::loadFinished, &guard, [&](bool ok) {
@@ -79,21 +89,59 @@
   EXPECT_TRUE(dialogs.Shown.empty()) << dialogs.Shown[0].Text;
 }
 
+// A print dialog answered with Cancel prints nothing, although it has set the printer up by then;
+// the same action prints the caption once the dialog is confirmed.
+TEST(TreeCaptionWeb, CancelledPrintDialogPrintsNothing) {
+  testing::ScopedTempProfile profile;
+  testing::FakeUserDialogs dialogs;
+  TTreeViewForm w;
+  QWebEngineView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTree(w, profile.Root, view));
+  bool loaded = false;
+  QObject guard;
+  QObject::connect(view, &QWebEngineView::loadFinished, &guard, [&](bool) { loaded = true; });
+  const std::string html = "<html><body><p>The tree is drawn to scale.</p></body></html>";
+  w.SetCaptionHtml(html);
+  w.ShowCaptionHtml(html);
+  ASSERT_TRUE(RunEventsUntil([&] { return loaded; }));
+  const QString pdf = QString::fromStdString(profile.Root + "caption.pdf");
+  bool confirmed = false;
+  int asked = 0, printsFinished = 0;
+  w.OnAskPrinter = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return confirmed;
+  };
+  for (QWebEngineView* printing : w.findChildren<QWebEngineView*>())
+    QObject::connect(printing, &QWebEngineView::printFinished, &guard, [&](bool) { ++printsFinished; });
+  w.TreeActionList()->CaptionPrintAction->setEnabled(true);
+  w.TreeActionList()->CaptionPrintAction->trigger();
+  ASSERT_TRUE(RunEventsUntil([&] { return asked > 0; }));
+  // A print started by mistake gets the time to show itself.
+  const QDeadlineTimer settle(2000);
+  while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(printsFinished, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  confirmed = true;
+  w.TreeActionList()->CaptionPrintAction->setEnabled(true);
+  w.TreeActionList()->CaptionPrintAction->trigger();
+  ASSERT_TRUE(RunEventsUntil([&] { return printsFinished > 0; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_GT(QFile(pdf).size(), 0);
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 // A window closed while its caption still prints leaves the printer to the web engine's print
 // thread (which writes through it until it ends) instead of freeing it under that thread.
 TEST(TreeCaptionWeb, WindowClosedWhileItsCaptionPrints) {
   testing::ScopedTempProfile profile;
   testing::FakeUserDialogs dialogs;
   auto w = std::make_unique<TTreeViewForm>();
-  w->resize(800, 700);
-  w->show();
-  ASSERT_NE(w->CaptionBrowser(), nullptr);
-  const std::string file = profile.Root + "t.nwk";
-  std::ofstream(file) << "((a:0.1,b:0.2):0.05,c:0.3,d:0.4);";
-  ASSERT_TRUE(w->ImportNewickFile(file));
-  w->CaptionPanel()->show();
-  auto* view = w->CaptionBrowser()->findChild<QWebEngineView*>();
-  ASSERT_NE(view, nullptr);
+  QWebEngineView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTree(*w, profile.Root, view));
   bool loaded = false;
   QObject guard;
   QObject::connect(view, &QWebEngineView::loadFinished, &guard, [&](bool) { loaded = true; });
